The about box tests read the screen without noticing when the copy fails, so a blank picture can pass as the card, and stray bits in a pixel's unused byte can upset a colour comparison. A failed copy should fail the test, and pixels should compare by colour alone.

The helper calls `BitBlt` and ignores its result, then builds the vector directly from `bits`. If the copy fails, the fresh DIB section still holds zeros, and those come back as if the screen were black. The test that compares three openings has no defence: it checks that `seen[0]` has 199 * 293 entries and that the other two pictures equal it. Three failed copies give three vectors of 58307 zeros, and all of those checks pass. If `CreateDIBSection` itself fails, `bits` stays null and the vector is built from a null pointer.

The second weakness is the top byte of each pixel. In a 32-bit `BI_RGB` bitmap that byte carries no colour and has no guaranteed value, yet it is copied unchanged. A blue pixel stored as 0xFF0000FF does not equal `Dib(0, 0, 255)`, which is 0x000000FF, and two identical pictures could differ in that byte alone. Masking with 0x00FFFFFF makes the first value 0x000000FF, and a pixel whose top byte is already zero keeps its value.

I fix both in the helper, because any picture taken through it has the same problem. `BitBlt` and `bits` each get an `EXPECT`, not an `ASSERT`, since the function returns a vector and still has to release its GDI objects. `bits` needs its own check because without a bitmap the copy goes into the memory DC's default bitmap and may still report success. The vector is sized from the client rectangle first and filled only when `bits` is set, so a caller that indexes by row and column probably stays within bounds after a failure.

A copy can also succeed and deliver an empty picture, so the comparison test should pin down that the card is really in it. I look for the card's band colour, `Dib(28, 74, 140)`, anywhere in `seen[0]`; 58307 zeros contain none and now fail. Checking the first picture is enough, because the other two must equal it. I count the colour instead of reading one position, which avoids assuming where the card lies in the client area.

@@ -58,10 +58,19 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, r.right, r.bottom, screen, origin.x, origin.y, SRCCOPY);
+    // Without a copy the pixels are all black, which must not pass for what
+    // the screen shows.
+    EXPECT_NE(bits, nullptr) << "no bitmap for the screen's pixels";
+    EXPECT_TRUE(BitBlt(memory, 0, 0, r.right, r.bottom, screen, origin.x, origin.y, SRCCOPY))
+        << "the screen could not be copied";
     GdiFlush();
-    const auto* first = static_cast<const COLORREF*>(bits);
-    std::vector<COLORREF> pixels(first, first + r.right * r.bottom);
+    std::vector<COLORREF> pixels(r.right * r.bottom);
+    if (bits != nullptr) {
+        // The top byte of a BI_RGB pixel is unused and may hold anything.
+        const auto* first = static_cast<const COLORREF*>(bits);
+        std::transform(first, first + pixels.size(), pixels.begin(),
+                       [](COLORREF p) { return p & 0x00FFFFFF; });
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -305,6 +314,8 @@
     }
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].size(), 199u * 293u);
+    // The card's band is in the picture: no blank ones are compared.
+    EXPECT_GT(std::count(seen[0].begin(), seen[0].end(), Dib(28, 74, 140)), 0);
     EXPECT_TRUE(seen[0] == seen[1]);
     EXPECT_TRUE(seen[0] == seen[2]);
     EXPECT_EQ(hints, std::vector<std::wstring>(3, kHomePage));
